The simulated time service can corrupt a single byte in the time line or marker of a chosen second, but nothing in these tests exercises that option. A scenario that relies on it could get the wrong byte, the wrong second or shifted times without any test noticing.

Please cover it: the chosen byte changes, wherever it lies in the classic line or its marker, while the other bytes and the hand-over times stay as in a clean call. Seconds must be counted from the first one served, and marker prediction must still hold when a time line is corrupted.

The service's options include `corruptSecond`, `corruptAt` and `corruptWith`. They name a second served, counted from 0, a byte position, and the value that replaces the byte there. The position runs through the time line and then on into the marker. The fault table is where such options get their exact bytes and times, and it goes from the drop cases to `silence` and then to the phase cases without setting any of these three. A mistake in this option would therefore pass here and show up only as a confusing result in some scenario that uses it.

Three things can go wrong. The service can hit the wrong byte, above all where the position crosses from the line into the marker. It can hit the wrong second, because seconds served are not the same as seconds since `startUtc`. It can also disturb the schedule or the neighbouring bytes. Each of these needs a check that compares whole bursts, because a search for one changed byte would miss the rest.

The table is the natural home for the first two representative cases, since every entry runs through both the exact-bytes test and the marker prediction. The first entry corrupts position 15 in second 1. `L(1)` is "50000 283 154501 UTC\r\n", so position 15 is the last digit of the time, '1' or 0x31. I replace it with 0xB1, which is the same digit with the high bit set. The expected burst at `Line1` then differs from the clean line in that one byte, and the five other bursts are the clean ones at their usual times.

The second entry fixes how seconds are counted. With `phase` at C / 5 and the default lead of C / 2, the line for second 0 would be due before the answer, so the first line handed over is `L(1)` at A + 7 * C / 10. Setting `corruptSecond` to 0 must then change `L(1)`: its first byte becomes '?', which gives "?0000 283 154501 UTC\r\n". A service that counted from `startUtc` would look for second 0, never send it, and leave this call clean. The default phase cannot tell these two ways of counting apart, and that is why the entry needs its own phase.

The prediction test needs a matching adjustment. At present it formats the line for `mark.utc`, takes out the CR when `lfOnly` is set, and compares the result with the start of the burst at `mark.lineAt`. For marker 1 of the first new entry it would expect "50000 283 154501 UTC\r\n", while the burst holds 0xB1 in place of the last '1'. `found` would then be false even though the service did exactly what it was told. With the new lines the expected text receives the same corrupted byte, so the comparison succeeds for the right reason.

I considered switching the corruption off inside that test instead, by setting `corruptSecond` to -1. That would be shorter, but the new entries would then only repeat the prediction for a clean call. Keeping the corruption on shows that a damaged line still has its marker predicted at the right time. It also keeps the check strict, because the expected text changes for the one affected marker and every other line over the minute must still be clean.

The adjustment compares `corruptSecond` with `n`, which counts markers and not seconds. The two agree as long as each second served has its marker, and that holds for both new entries. An entry that combined corruption with missing markers would need a different mapping, so a comment states the assumption. The substitution comes after the `lfOnly` step, so that the position refers to the line as it is sent.

Both entries put the byte in the line, and I leave marker corruption out of the table on purpose. The prediction test finds markers by searching each burst for `options.marker`, and a damaged marker would not be found there. Whether the helper should count such a marker is a separate question that the options do not settle, so I do not want to assert an answer by accident. The marker bytes get a test of their own that says nothing about prediction.

That test takes a clean three-second call as its yardstick and then repeats the call for each position from 0 to 24, which is `kLineLength` plus `kMarkerLength` positions in all. Second 1 supplies the line in burst 2 and the marker in burst 3. At position 21 the expected change falls on the LF that ends the line. At position 22 it falls on the asterisk, so burst 3 becomes "\xFF\r\n" and burst 2 stays clean. An off-by-one at that boundary fails immediately, and the message names the position.

I use 0xFF as the replacement because neither the line nor the marker contains it, so no position can pass just because the old and new values happen to be equal. Comparing the full burst vectors covers the times and the neighbouring seconds along with the byte. The test also joins the expected bursts and compares them with `SentText()`, because the service's own record should hold the byte that went out and not the one it replaced.

All of this needs one small helper, `WithByte`, which returns a text with one byte replaced. I place it next to `L` so that the table entries read as a clean line plus its damage, without a second copy of the line's format. It uses `at()`, so a position beyond the text throws and fails the test instead of writing out of bounds. That matters in the prediction test, where a later table entry aimed at the marker would go past the end of the expected line.

The comment at the top lists what the tests after the table cover, so it has to mention the corrupted byte as well. I leave positions past the marker alone, because the option's description does not say what they do. The existing entries keep their options and expected bursts, and since they leave `corruptSecond` at its negative default, the new condition in the prediction test is never true for them.

@@ -18,8 +18,8 @@
 // next event, sets the line's clock to it and lets the service advance; the service then sends
 // through FakeLine, which stamps the bytes with that clock. The clock therefore has to move before
 // Advance is called. The fault table feeds two parameterised tests, one for exact bytes and times
-// and one for the marker prediction; the tests after them cover year end, garbage, caller input,
-// hang-up and late advances.
+// and one for the marker prediction; the tests after them cover year end, garbage, a corrupted
+// byte, caller input, hang-up and late advances.
 constexpr uint64_t C = sim::kCyclesPerSecond;
 constexpr uint64_t A = 7 * C + 12345;  // when the call is answered
 
@@ -101,6 +101,13 @@
            " UTC" + end;
 }
 
+// `text` with the byte at `at` replaced, as the corrupt options do it. A position outside the text
+// throws and so fails the test.
+std::string WithByte(std::string text, size_t at, uint8_t value) {
+    text.at(at) = static_cast<char>(value);
+    return text;
+}
+
 // Times with the default phase (3/4 s) and lead (1/2 s).
 constexpr uint64_t Line0 = A + C / 4, Mark0 = A + 3 * C / 4;
 constexpr uint64_t Line1 = Line0 + C, Mark1 = Mark0 + C;
@@ -180,10 +187,38 @@
      [](TimeServiceOptions& o) { o.dropAfterLines = 0; },
      {{Line0, "50000 283 1"}},
      1},
+    // The last digit of the time, '1', with its high bit set.
+    {"corrupt digit in the second line",
+     [](TimeServiceOptions& o) {
+         o.corruptSecond = 1;
+         o.corruptAt = 15;
+         o.corruptWith = 0xB1;
+     },
+     {{Line0, L(0)},
+      {Mark0, "*\r\n"},
+      {Line1, WithByte(L(1), 15, 0xB1)},
+      {Mark1, "*\r\n"},
+      {Line2, L(2)},
+      {Mark2, "*\r\n"}},
+     0},
     {"silence", [](TimeServiceOptions& o) { o.silent = true; }, {}, 0},
     {"phase below the lead skips the first second",
      [](TimeServiceOptions& o) { o.phase = C / 5; },
      {{A + 7 * C / 10, L(1)},
+      {A + 6 * C / 5, "*\r\n"},
+      {A + 17 * C / 10, L(2)},
+      {A + 11 * C / 5, "*\r\n"},
+      {A + 27 * C / 10, L(3)}},
+     0},
+    // Second 0 is never sent here, so the first second served is the one that L(1) announces.
+    {"corrupt second counted from the first one served",
+     [](TimeServiceOptions& o) {
+         o.phase = C / 5;
+         o.corruptSecond = 0;
+         o.corruptAt = 0;
+         o.corruptWith = '?';
+     },
+     {{A + 7 * C / 10, WithByte(L(1), 0, '?')},
       {A + 6 * C / 5, "*\r\n"},
       {A + 17 * C / 10, L(2)},
       {A + 11 * C / 5, "*\r\n"},
@@ -278,6 +313,11 @@
         std::string expected = text;
         // Removes the CR in front of the LF, the one difference in lines ended by LF alone.
         if (options.lfOnly) expected.erase(expected.size() - 2, 1);
+        // Marker n belongs to the n-th second served, since no case both corrupts a byte and
+        // leaves out markers.
+        if (options.corruptSecond == static_cast<int>(n)) {
+            expected = WithByte(expected, options.corruptAt, options.corruptWith);
+        }
         bool found = false;
         for (const auto& b : line.bursts) {
             // Compares only the start of the burst, since a glued marker follows the line there.
@@ -356,6 +396,36 @@
     EXPECT_FALSE(service.Mark(0, &mark));
 }
 
+TEST(TimeService, CorruptsJustTheChosenByteOfALineOrItsMarker) {
+    TimeService plain;
+    FakeLine plainLine;
+    plain.Answered(&plainLine, A);
+    RunUntil(plain, plainLine, A + 3 * C);
+    ASSERT_EQ(plainLine.bursts.size(), 6u);
+
+    constexpr size_t lineLength = timeservice::kLineLength;
+    for (size_t at = 0; at < lineLength + timeservice::kMarkerLength; at++) {
+        TimeServiceOptions options;
+        options.corruptSecond = 1;
+        options.corruptAt = at;
+        options.corruptWith = 0xFF;  // in neither the line nor the marker
+        TimeService service(options);
+        FakeLine line;
+        service.Answered(&line, A);
+        RunUntil(service, line, A + 3 * C);
+
+        // Second 1 has its line in burst 2 and its marker in burst 3.
+        std::vector<FakeLine::Burst> expected = plainLine.bursts;
+        const bool inLine = at < lineLength;
+        std::string& hit = expected[inLine ? 2 : 3].bytes;
+        hit = WithByte(hit, inLine ? at : at - lineLength, 0xFF);
+        EXPECT_EQ(line.bursts, expected) << "byte " << at;
+        std::string text;
+        for (const auto& b : expected) text += b.bytes;
+        EXPECT_EQ(service.SentText(), text) << "byte " << at;
+    }
+}
+
 TEST(TimeService, RecordsWhatTheCallerSendsAndIgnoresIt) {
     // A call in which the caller stays silent is the yardstick for the second one below.
     TimeService plain;
